The tests that kill the process around a booster's use only check the stock saved on disk for the hammer. The vertical line bomb needs the same check: killed just after its blast reaches the goal, exactly one must be gone from disk, because a lost write would hand the player a free bomb.

The disk helpers of the fixture are tied to the hammer. OnDisk always stores a stock of 2 for BoosterType::Hammer, and StoredHammers always reads the key made of KEY_HEADER_BOOSTER and "0". A kill test for any other booster therefore has no way to prepare its stock or to read it back. This matters because the line bomb has its own effect, which probably reaches the counting step by a different path from the hammer's blow, so the hammer's result says little about it.

I let OnDisk take the booster type, with the hammer as its default, and move the reopening and reading into StoredStock, which takes the key's suffix. StoredHammers stays as a thin call with "0", so the existing assertions keep their wording and meaning. I could build the suffix by casting the BoosterType, but that would rest the test on the enum's numbering matching the stored keys. A literal "4" pins the saved format itself, and it is the suffix under which the program stores the VBomb stock.

The new test follows the shape of the hammer's: it arms the bomb in a child process, taps a cell, waits and raises SIGKILL. The moment of the kill needs care. The booster contract says that the stock is counted off and saved in the frame in which the effect is applied, and cleared pieces reach the goal only after that. Waiting for BlueLeft() to drop below 40 therefore kills the process as soon as the first blue arrives, without depending on how many blues the column holds. If arming or the wait fails, the child returns without the signal, and the assertion on killed catches it.

With the present helpers, a stock prepared by OnDisk is 2 under "Booster_0", and no helper reads "Booster_4". With the new ones, OnDisk(BoosterType::VBomb) stores 2 bombs, and after the kill StoredStock("4") must give 1. A result of 2 would mean the use was never flushed, and 0 would mean it was counted twice.

@@ -83,16 +83,18 @@
     return RunUntil(
         [&] { return !Armed() && oak::ControlAssistant::IsInputOpen() && gm()->IsCompletedThrowCollectItem(); }, 10);
   }
-  void OnDisk() {
+  void OnDisk(BoosterType type = BoosterType::Hammer) {
     engine::Prefs::Open(dataDir().str());
-    Player().UpdateBoosterData(BoosterType::Hammer, 2);
+    Player().UpdateBoosterData(type, 2);
     engine::Prefs::SaveAll();
   }
-  int StoredHammers() {
+  // The stock on disk under a booster's key suffix: "0" the hammer, "4" the vertical line bomb.
+  int StoredStock(const std::string& suffix) {
     engine::Prefs::Reset();
     engine::Prefs::Open(dataDir().str());
-    return engine::ObscuredPrefs::GetInt(Player().KEY_HEADER_BOOSTER + "0", -1);
-  }
+    return engine::ObscuredPrefs::GetInt(Player().KEY_HEADER_BOOSTER + suffix, -1);
+  }
+  int StoredHammers() { return StoredStock("0"); }
 };
 
 TEST_F(BoosterTest, EachBoosterClearsItsCellsCostsOneAndNoMove) {
@@ -465,4 +467,16 @@
   EXPECT_EQ(StoredHammers(), 1);
 }
 
+TEST_F(BoosterTest, AProcessKilledRightAfterALineBombsBlastHasCountedItOnce) {
+  OnDisk(BoosterType::VBomb);
+  const std::optional<int> killed = oaktest::RunInChildUntilSignal([&] {
+    if (!Start() || !Arm(BoosterType::VBomb)) return;
+    TapCell(1, 1);
+    if (!RunUntil([&] { return BlueLeft() < 40; }, 10)) return;  // the first blue reached the goal
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(killed, SIGKILL);
+  EXPECT_EQ(StoredStock("4"), 1);
+}
+
 }  // namespace
